The lower part of the "jumping_water" tile looks unfinished. Pebbles sit against the tile's bottom edge and are partly cut off by it, each strand of weed is one bare line growing out of that edge, and nothing lives in the water.

Please give the tile a sandy bottom that the pebbles lie on and the weed grows from, give the weed leaves, and let a few small, well-spaced fish swim between the surface and the sand. The tile must still repeat without a seam and come out the same on every run, with the glints and loose bubbles staying where they are now.

The water tile is 512 units high and its surface is at 0.645 of that, which is 330.24. Roughly 180 units of water therefore lie below the surface, and today they hold four kinds of thing: glints, strands of weed, pebbles and bubbles. There is no ground under any of them, so the tile's bottom edge has to act as the floor.

That shows most clearly with the pebbles. Each is an ellipse centred at `kTile - r * 0.4` with a vertical radius of `r * 0.6`, so its lower end is at `kTile + r * 0.2`, beyond the tile for any radius. With `r` at 10, the centre is at 508 and the ellipse spans 502 to 514, so its lowest 2 units and the outline there are lost. The weed has the same root problem: it starts at `kTile` and is a single curve stroked 5 units wide, which reads as a line rather than a plant.

The cause is that no bed exists that other shapes can refer to. Moving the pebbles up alone would leave them floating in blue water, so I want a real bed line first, and then I can place the weed and the pebbles relative to it. I set `kBed` to `kTile - 16`, which is 496, and give the line two gentle waves with amplitudes 4 and 2. It then always stays between 490 and 502.

The bed has to join up from one tile to the next, because the game repeats this image along a strip. I reuse `ridge` and `fill_below`, passing waves of 2 and 5 periods. This relies on the middle number of a wave being whole periods per tile, which is how the surface line is probably built too. At x = 0 the line is at 496 + 4·sin(0.7) + 2·sin(2.2), about 500.2, and after whole periods it has the same height at x = 512.

The height of the bed is also chosen for the bubbles. A loose bubble's centre is at most at `kTile - 30`, which is 482, its radius stays below 6, and half of its 1.5-wide line adds 0.75. Its lowest point is therefore above 488.75, while the sand never rises above 490. That lets me leave the bubble positions alone instead of narrowing their range, and `kBed` gets a comment so that nobody raises the sand without seeing this dependency.

The pebbles become ellipses centred exactly on the bed line, so they look half settled into the sand. The pebble with `r` = 10, placed at x = 0, now spans about 494.2 to 506.2 instead of 502 to 514. In the worst case the line is at 502, the vertical radius is 8.4 and the outline adds about 1, which gives 511.4. So no pebble is cut by the tile's bottom edge any more.

For the weed I write a `weed` helper that draws a swaying stem and then leaves to its right and left in turn. The number of leaves is `tall / 14` rounded down, so the range of 40 to 80 gives two to five. A strand with `tall` = 60 at x = 0 is today a line from 512 up to 452. It now starts at about 506.2, ends at about 446.2 and carries four leaves. I make the colours opaque, because a translucent leaf over a translucent stem would show a darker patch where they overlap, and I alternate two greens so that neighbouring strands stay distinct.

The root goes 6 units below the bed line, and the sand is painted after all the weed. This hides the round end of the stem, so the plant appears to come out of the ground. The order of painting is therefore part of the design: weed, then bed, then pebbles, then loose bubbles. If the bed came first, every root would show as a blunt end lying on top of the sand.

The fish follow the style the drawing kit already offers: a `blob` for the tail, a second `blob` for the body, and `eye`. I considered drawing one fish facing right and mirroring it with a negative scale. That would also mirror the highlight, which `blob` lays over the upper-left part of a shape, so fish facing left would be lit from the other side. Multiplying the horizontal offsets by `dir` avoids that.

Placing the fish with plain random positions, as the other loops do, could put two on top of each other, and in a repeating image such a clump would catch the eye on each repeat. Instead I split the tile into four slots of 128 units and let each fish sit between a quarter and three quarters of its slot. Neighbouring centres are then at least 64 units apart, and this holds across the seam as well: the last fish is at most at 480 and the first one, in the next tile, is at least at 544.

The spacing has to fit the size of a fish. At the largest scale, 1.1, the tail tip is 26.4 units behind the centre, and the farthest breath bubble reaches about 31 units ahead of it. Two fish facing each other therefore need about 62 of the 64 units. Their height runs from 390.24 to 446, so the body stays clear of the sand. The topmost breath bubble of the highest fish still ends near 360, well below the surface at about 330. With these numbers a fish does not quite reach a side edge, but I still paint it through `wrapped`, so a later change of size cannot open a seam.

Randomness needs care. The glints, weed, pebbles and bubbles all draw from one `Rng`, in sequence, so any additional draw in the middle would move everything after it. The fish and the grains of sand get generators of their own, named "jumping fish" and "jumping sand". The existing loops keep their draws and their order, so glints and loose bubbles stay at their present coordinates, and weed and pebbles keep their horizontal positions. Since an `Rng` built from a name has a fixed seed, two runs still give the same image.

The fish breathe out small bubbles with the same look as the loose ones, so I move the circle drawing into a `bubble` helper and call it from both places. It starts a new sub-path before the arc, so that no stray line can join it to an earlier point, and it keeps the white at 0.55 and the line width of 1.5. The loose bubbles should therefore look as they do today, except that what lies behind some of them is different.

The painter is called when the asset is written and again for the contact sheet, both by the name "jumping_water", and neither call has to change. The image itself does change, so any stored reference picture of this tile would have to be refreshed; whether one exists still has to be checked. A useful test renders the tile twice and compares the bytes, then compares the bed height at x = 0 with that at x = 512. It should also check that the bottom row of pixels is sand-coloured apart from the grains, which would fail at once if the bed were missing or painted before the water.

@@ -1,6 +1,7 @@
 // The scenery tiles: far hills with trees and clouds over a clear sky (the
-// game fills the sky itself), and the water in front with its waves,
-// pebbles, weed and bubbles. Both repeat along the strips, so everything that
+// game fills the sky itself), and the water in front with its waves, fish and
+// bubbles, and with weed and pebbles on a bed of sand. Both repeat along the
+// strips, so everything that
 // crosses a side edge is drawn again one tile over.
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 // The water's surface, as a share of the tile: just below the stones' tops
 // on a screen of 16:9.
 constexpr double kSurface = 0.645 * kTile;
+// The middle height of the sand under the water: low enough that its crests
+// stay below the lowest bubble.
+constexpr double kBed = kTile - 16;
 
 // A periodic line across the tile: y(x) = base + the sum of the waves.
 struct Wave {
@@ -80,6 +84,68 @@
   cairo_fill(cr);
   blob(
       cr, [=](cairo_t* c) { ellipse(c, x, ground - 38 * s, 20 * s, 24 * s); }, leaves, 3 * s);
+}
+
+void bubble(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, kTau);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A fish looking along `dir` (1: right, -1: left), breathing out three bubbles.
+void fish(cairo_t* cr, double x, double y, double s, double dir, Color c) {
+  const PathFn tail = [=](cairo_t* p) {
+    cairo_move_to(p, x - dir * 10 * s, y);
+    cairo_line_to(p, x - dir * 24 * s, y - 10 * s);
+    cairo_line_to(p, x - dir * 19 * s, y);
+    cairo_line_to(p, x - dir * 24 * s, y + 10 * s);
+    cairo_close_path(p);
+  };
+  blob(cr, tail, darker(c, 0.15), 2 * s, false);
+  blob(
+      cr, [=](cairo_t* p) { ellipse(p, x, y, 16 * s, 10 * s); }, c, 2 * s);
+  eye(cr, x + dir * 8 * s, y - 2 * s, 2.6 * s);
+  for (int i = 0; i < 3; ++i) {
+    bubble(cr, x + dir * (21 + 2 * i) * s, y - (6 + 9 * i) * s, (1.5 + 0.5 * i) * s);
+  }
+}
+
+// A strand of weed: a swaying stem with leaves to its right and left in turn.
+void weed(cairo_t* cr, double x, double root, double tall, Color c) {
+  const auto stem = [=](double t) { return x + 6 * std::sin(kTau * 0.75 * t); };
+  set(cr, c);
+  cairo_move_to(cr, x, root);
+  for (int i = 1; i <= 12; ++i) cairo_line_to(cr, stem(i / 12.0), root - tall * i / 12.0);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  const int leaves = static_cast<int>(tall / 14);
+  for (int i = 1; i <= leaves; ++i) {
+    const double t = i / (leaves + 1.0), lx = stem(t), ly = root - tall * t;
+    // The leaf's reach to its side; shorter towards the tip of the strand.
+    const double l = 13 * (1 - 0.4 * t), w = i % 2 == 1 ? l : -l;
+    cairo_move_to(cr, lx, ly);
+    cairo_curve_to(cr, lx + w * 0.1, ly - l * 0.7, lx + w * 0.6, ly - l * 0.9, lx + w,
+                   ly - l * 0.8);
+    cairo_curve_to(cr, lx + w * 0.9, ly - l * 0.3, lx + w * 0.4, ly, lx, ly);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// The sand at the bottom of the water, with darker grains in it.
+void paint_bed(cairo_t* cr, std::initializer_list<Wave> waves) {
+  fill_below(cr, kBed, waves, {0.8, 0.74, 0.54});
+  Rng rng("jumping sand");
+  for (int i = 0; i < 40; ++i) {
+    const double x = rng.range(0, kTile), y = rng.range(ridge(x, kBed, waves) + 3, kTile);
+    wrapped(cr, [&] {
+      cairo_arc(cr, x, y, 1.2, 0, kTau);
+      set(cr, {0.64, 0.56, 0.38});
+      cairo_fill(cr);
+    });
+  }
 }
 
 void paint_hills(cairo_t* cr) {
@@ -119,6 +185,18 @@
 
   Rng rng("jumping water");
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const std::initializer_list<Wave> bed = {{4, 2, 0.7}, {2, 5, 2.2}};
+  // The fish, one to each equal share of the tile so that they never touch.
+  // They have a generator of their own, which leaves the draws below as they are.
+  Rng shoal("jumping fish");
+  constexpr int kFish = 4;
+  for (int i = 0; i < kFish; ++i) {
+    const double x = (i + shoal.range(0.25, 0.75)) * kTile / kFish,
+                 y = shoal.range(kSurface + 60, kBed - 50), s = shoal.range(0.8, 1.1);
+    const double dir = shoal.integer(0, 1) == 0 ? -1 : 1;
+    const Color c = i % 2 == 0 ? pal::orange : pal::yellow;
+    wrapped(cr, [&] { fish(cr, x, y, s, dir, c); });
+  }
   // Glints on the water, weed, pebbles and bubbles below it.
   for (int i = 0; i < 14; ++i) {
     const double x = rng.range(0, kTile), y = kSurface + rng.range(14, 70), l = rng.range(10, 24);
@@ -132,32 +210,23 @@
   }
   for (int i = 0; i < 7; ++i) {
     const double x = rng.range(0, kTile), tall = rng.range(40, 80);
-    wrapped(cr, [&] {
-      cairo_move_to(cr, x, kTile);
-      cairo_curve_to(cr, x - 10, kTile - tall * 0.4, x + 10, kTile - tall * 0.7, x - 2,
-                     kTile - tall);
-      cairo_set_source_rgba(cr, 0.2, 0.62, 0.4, 0.85);
-      cairo_set_line_width(cr, 5);
-      cairo_stroke(cr);
-    });
-  }
+    const Color c = i % 2 == 0 ? Color{0.2, 0.62, 0.4} : Color{0.16, 0.52, 0.4};
+    // The root reaches into the sand, which is painted over it afterwards.
+    wrapped(cr, [&] { weed(cr, x, ridge(x, kBed, bed) + 6, tall, c); });
+  }
+  paint_bed(cr, bed);
   for (int i = 0; i < 18; ++i) {
     const double x = rng.range(0, kTile), r = rng.range(6, 14);
     const Color c = i % 3 == 0 ? Color{0.62, 0.58, 0.5} : Color{0.5, 0.55, 0.62};
     wrapped(cr, [&] {
       blob(
-          cr, [&](cairo_t* p) { ellipse(p, x, kTile - r * 0.4, r, r * 0.6); }, c, 2);
+          cr, [&](cairo_t* p) { ellipse(p, x, ridge(x, kBed, bed), r, r * 0.6); }, c, 2);
     });
   }
   for (int i = 0; i < 16; ++i) {
     const double x = rng.range(0, kTile), y = rng.range(kSurface + 40, kTile - 30),
                  r = rng.range(2.5, 6);
-    wrapped(cr, [&] {
-      cairo_arc(cr, x, y, r, 0, kTau);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    });
+    wrapped(cr, [&] { bubble(cr, x, y, r); });
   }
 }
 
